The sewing swipe tests do not cover a swipe that stops at the first or middle area, one that is started again after stopping, or one that takes several frames. Real fingers do all of these. The tests should pin down that stopping early sews nothing, and that restarted and slow swipes still sew.

The swipe cases vary the order of the areas and whether the button is held, but every row that holds the button ends at hitA3 or runs backwards. The rows that sew, "in order" and "lifted halfway, then finished", both reach hitA3 before the result matters. If sewing wrongly began as soon as hitA2 followed hitA1, both would still expect true and pass. "skipping the middle" would not notice either, because it goes round hitA2 by way of (550, 100). The moves in these rows also contain no tick, so nothing shows that an area passed in one frame still counts some frames later.

The unfinished swipes fit the existing table, since a row already states its moves and whether they sew. With "press hitA1, move 255 200, move hitA2, release hitA2" the expected value is false, so the premature start described above now fails a row. Stopping at hitA1 is the shorter form of the same check. I also want a swipe that is left at hitA2 and then begun again from hitA1 to expect true, because a child who gives up halfway most naturally starts over.

The slow swipe needs its own test, because it has to look at silaiAnim twice: once with the finger resting on hitA2 and once after hitA3. I play the same first half in two runs, with five ticks after hitA1 and five after hitA2. The first run ends by reading silaiAnim and must not find playing=1. The second goes on to hitA3 and expects playing=1, with arrHit2 at blank, just as the backtracked swipe does. Searching for the absence of playing=1 avoids assuming how the driver words a stopped clip.

I leave out a swipe that begins at hitA2 and never touches hitA1. The areas probably require hitA1 there too, but that still has to be checked against the activity's own code before a test states it.

@@ -159,6 +159,11 @@
         {"finger up", "move 255 200\nmove hitA2\nmove hitA3\ntapat 550 200\n", false},
         {"backwards", "press hitA3\nmove 545 200\nmove hitA2\nmove hitA1\nrelease hitA1\n", false},
         {"skipping the middle", "press hitA1\nmove 255 200\nmove 550 100\nmove hitA3\nrelease hitA3\n", false},
+        {"left at the start", "press hitA1\nmove 255 200\nrelease hitA1\n", false},
+        {"left at the middle", "press hitA1\nmove 255 200\nmove hitA2\nrelease hitA2\n", false},
+        {"left at the middle, then started over",
+         "press hitA1\nmove 255 200\nmove hitA2\nrelease hitA2\n"
+         "press hitA1\nmove 255 200\nmove hitA2\nmove hitA3\nrelease hitA3\n", true},
         {"lifted halfway, then finished",
          "press hitA1\nmove 255 200\nmove hitA2\nrelease hitA2\npress hitA2\nmove hitA3\nrelease hitA3\n", true},
     };
@@ -170,6 +175,19 @@
     }
 }
 
+TEST(HouseSwipe, ASlowSwipeSewsOnlyOnceTheLastAreaIsReached) {
+    // A finger takes frames from one area to the next; the areas it has passed still count.
+    const std::string halfway = atTheSwipe() + "press hitA1\nmove 255 200\ntick 5\nmove hitA2\ntick 5\n";
+    Played p = play(halfway + "show silaiAnim\n");
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(lastAnswer(p.out).find("playing=1"), std::string::npos) << lastAnswer(p.out);
+
+    p = play(halfway +
+             "move hitA3\nrelease hitA3\n"
+             "expect show silaiAnim => playing=1\nexpect show arrHit2 => label=blank\n");
+    EXPECT_EQ(p.status, 0) << p.out;
+}
+
 TEST(HouseSwipe, TheBacktrackedSwipeStillSewsWhenFinishedInOrder) {
     // hitA3 then hitA1 marks only the start; from there the swipe goes on.
     Played p = play(atTheSwipe() +
